The platform reader tests always give the two dynamic drives different disk images, so they never cover two drives with the same disk GUID, as after a raw disk copy. The parser promises that the later drive wins. Please cover that on the simulated machine, including when one copy's database area cannot be read, so a regression cannot silently swap the copies.

LDMDBParser documents that ReadDatabases keys its result by the disk GUID from the private header, and that a later drive with the same GUID wins. The fixture cannot exercise this. Install holds a fixed array of basic.img, disk1.img and disk2.img and loops while n is below 3, so drive 1 always gets disk1.img and drive 2 always gets disk2.img. Those two images probably carry different GUIDs, so no two drives ever compete for one key.

The smallest way to create the collision is to let the test choose the images. I give Install a second parameter, a vector of image names whose default is the same three names in the same order, and let the loop run over its size. A call that passes only failures therefore installs what it installs today. I prefer this to writing another image in SetUp, because a cloned disk is by definition the same bytes: naming disk1.img twice describes the situation exactly and needs no extra file. A separate install function would repeat the device set-up for no gain.

Two identical copies alone cannot show which one wins, since both decode to the same single volume. They only show that the map has one entry and that both drives report the same GUID. To tell the copies apart, I make the second _read of one drive fail. That read is the drive's database area, so its header and GUID are still found but its database has no volumes. Failing the area read of drive 1 must leave one entry with one volume, because the readable drive 2 comes later. Failing it on drive 2 must leave one entry with no volumes, even though drive 1 is readable. An implementation that keeps the first drive gives the opposite answer in both cases, and one that prefers whichever copy is readable fails the second.

The second case has another benefit. The parser reuses its area buffer and its record blocks from drive to drive, so a failed read that follows a successful one is where stale contents could pass for the later drive's database. With identical disks that leak would look entirely plausible, and expecting an empty volumes table rules it out. An empty result may look unhelpful to a user with one good copy, but it follows from the documented rule, and the test should record that rule rather than suggest another.

Some details need care. The failure targets are device paths, so I install the machine once without failures to learn them, and the instance IDs depend only on the drive number, so the paths should be the same after each new install. Each case gets its own install, which should restart the count behind nth at zero. Devices uses the drive index as the key, so drive 2 comes after drive 1 in the map the parser walks. No parser or simulator code has to change.

@@ -39,12 +39,13 @@
         basic.put('\0');
     }
 
-    // Installs disks 0 (basic), 1 and 2 (dynamic) with the given failures;
-    // returns the device paths in device order.
-    std::vector<std::string> Install(const std::vector<strata_sim::Failure>& failures) {
+    // Installs one drive per image, numbered from 0, with the given failures; by default disks 0
+    // (basic), 1 and 2 (dynamic). Returns the device paths in device order.
+    std::vector<std::string> Install(
+        const std::vector<strata_sim::Failure>& failures,
+        const std::vector<std::string>& images = {"basic.img", "disk1.img", "disk2.img"}) {
         strata_sim::Machine machine;
-        const char* images[] = {"basic.img", "disk1.img", "disk2.img"};
-        for (std::uint32_t n = 0; n < 3; ++n) {
+        for (std::uint32_t n = 0; n < images.size(); ++n) {
             strata_sim::Device device;
             device.instanceId = "SCSI\\DISK&VEN_SIM\\" + std::to_string(n);
             device.deviceNumber = n;
@@ -140,4 +141,31 @@
     EXPECT_EQ("", parser.GetDiskGuid(paths[1]));
 }
 
+TEST_F(PlatformReader, TheLaterOfTwoDrivesWithOneGuidWins) {
+    // Drives 1 and 2 hold the same bytes, as after a raw copy of the disk.
+    const std::vector<std::string> images = {"basic.img", "disk1.img", "disk1.img"};
+    const std::string guid = "aaaaaaaa-0000-0000-0000-000000000001";
+    const std::vector<std::string> names = Install({}, images);
+    LDMDBParser parser;
+    EXPECT_EQ(guid, parser.GetDiskGuid(names[1]));
+    EXPECT_EQ(guid, parser.GetDiskGuid(names[2]));
+    const DiskDatabaseMap both = parser.ReadDatabases(Devices(names));
+    ASSERT_EQ(1u, both.size());
+    EXPECT_EQ(1u, both.at(guid)->volumes.size());
+
+    // A failed area read empties one copy's database, which tells the two apart.
+    strata_sim::Failure areaRead;
+    areaRead.call = "_read";
+    areaRead.nth = 2;
+    areaRead.target = names[1];
+    const DiskDatabaseMap earlierFails = parser.ReadDatabases(Devices(Install({areaRead}, images)));
+    ASSERT_EQ(1u, earlierFails.size());
+    EXPECT_EQ(1u, earlierFails.at(guid)->volumes.size());
+    // The later drive counts even when only the earlier one can be read.
+    areaRead.target = names[2];
+    const DiskDatabaseMap laterFails = parser.ReadDatabases(Devices(Install({areaRead}, images)));
+    ASSERT_EQ(1u, laterFails.size());
+    EXPECT_TRUE(laterFails.at(guid)->volumes.empty());
+}
+
 }  // namespace
